The header promises that a refused file is announced on standard output once per path. The tests, however, register a single path with `RootOwnedFiles`, so "once per path" and "once altogether" look the same to them. Extend the tests to register two paths. They should show that one bad file neither hides the good one beside it nor uses up its later report, and that a file whose mode is put right counts again. The missing-file test should also try `stat`, `fopen` and a read-only `open`, on both paths, and expect `ENOENT` without any output.

`RootOwnedFiles` takes an array of paths and a count, and its header allows up to `kMaxRootOwnedPaths` of them, which is 8. The tests pass `kPaths` with a literal 1, and `kPaths` holds only `kMarker`. Everything the class does per path is therefore exercised at index 0 alone. The header says that a file that does not count is treated as absent, and that a line on standard output says so once per path. The last part of that promise cannot be checked with one path.

The weakness is easiest to see from a wrong implementation. The class declares `reported_` as an array with one entry per path. Suppose that array were replaced by a single bool. With one registered path, the first refusal of `/tmp/marker` prints its line and later refusals stay silent, which is exactly what the present check on `out` demands. The tests would still pass, while a second bad file would be ignored without a word to the person at the console.

An index mistake can hide in the same way. If the lookup always answered 0 for any registered path, one path would never reveal it. With two paths in different states, the verdict on one has to differ from the verdict on the other, so a mix-up becomes a failure. That is why I want one path good and the other bad at the same moment, rather than two bad ones from the start.

I add `/tmp/second` to `kPaths` and derive the count from the array as `kPathCount`. Keeping the literal 1 in the existing tests would compile, but it would quietly leave the new path unregistered there, and the next person to extend the array would have the same trap. The two existing constructor calls therefore take `kPathCount` too. In the table test no file is put at the second path, and the calls captured there use `kMarker`, so its expected output remains the one line for `/tmp/marker`.

I considered running the whole table once for each path instead. That would repeat the owner and mode checks at another index, but each run would still look at one path on a fresh wrapper, because the platforms are built anew for every row. The independence of two paths inside one `RootOwnedFiles` object would stay untested. A separate test that keeps one object alive while the modes change covers precisely that and leaves the table readable.

The new test puts a file at both paths, sets mode 0644 and gives both to root. It then changes `/tmp/marker` to 0666. `access` must fail for it and succeed for `/tmp/second`, and the captured text must equal the single line that names `/tmp/marker`. Next `/tmp/second` also becomes 0666, and both paths are asked again. Now both calls must fail, and the captured text must be the single line for `/tmp/second`, since the other path has already had its report.

To put values on it, take that second step. A correct wrapper yields a text that begins with `/tmp/second is ignored:` and contains no mention of `/tmp/marker`. A wrapper with one shared flag yields an empty string, because the flag is already set by the first step. The present tests accept both wrappers, whereas the new comparison accepts only the first.

The third step sets `/tmp/marker` back to 0644 and expects `access` to return 0 while `/tmp/second` stays refused, with nothing printed. This pins down that having reported a path is not the same as having condemned it. The class declares no member for a remembered verdict, only the paths, the count and the report flags, so the file is probably examined again on each call. A future cache of verdicts would break this step, which is the right outcome, because a maintainer who fixes the mode expects the file to be taken.

The expected message is now needed in several comparisons. I move its text into a small helper, `ignored_line`, that takes the path, and the table test uses it as well. The wording is unchanged, so that check is as strict as before: the whole captured text still has to equal the whole line.

The test for a missing file has a related gap. It calls only `access` before it creates the marker with `O_CREAT`, although `RootOwnedFiles` overrides `stat`, `fopen` and `open` too. A missing file must not be mistaken for a bad one through any of these calls. I loop over `kPaths` and check that all four calls fail with `ENOENT`. For `open` this means `O_RDONLY`, which must not create anything. The existing comparison with an empty string at the end then covers the output of the loop as well. With the marker absent, the captured text today reflects one refused `access` and the creating `open`; afterwards it reflects four failed lookups on each of the two paths plus that same `open`.

Some details need care. Each `errno` check follows its own call directly, because the next call may overwrite the value. In the new test the `chmod` and `chown` assertions stand outside the captured sections, so a failed setup does not return from the test while standard output is still redirected. The files are given to root explicitly, and the `chown` assertion carries the same hint to run as root as the table test, so the file comment has to speak of assertions in the plural and describe the third test.

I do not assert anything about opening a refused file for writing, or about a dangling link. The header leaves room for interpretation there, and a test should not settle that by accident. What I pin down follows from the header's words: refusal per path, one line per path, and `ENOENT` for a file that is not there.

@@ -2,9 +2,10 @@
  * Runs the file checks of RootOwnedFiles against real files in a host directory that stands for
  * the board's root. Each test stacks a RootOwnedFiles on a HostRootPlatform, installs it, and
  * calls through platform::current() as other code would. The first test walks a table of owners,
- * modes and links and wants the four entry points to agree on each row. The second covers a path
- * with no file at all. Giving files another owner needs root, so the chown assertion stops a run
- * without it.
+ * modes and links and wants the four entry points to agree on each row. The second covers paths
+ * with no file at all. The third keeps one RootOwnedFiles while the files at two listed paths go
+ * wrong one after the other, and wants each path checked and reported on its own. Setting the
+ * owner of files needs root, so the chown assertions stop a run without it.
  */
 #include "platform/root_owned_files.h"
 
@@ -27,7 +28,16 @@
 
 constexpr const char* kMarker = "/tmp/marker";
 constexpr const char* kOther = "/tmp/other";
-const char* const kPaths[] = {kMarker};
+constexpr const char* kSecond = "/tmp/second";
+const char* const kPaths[] = {kMarker, kSecond};
+constexpr int kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+
+// The whole report for a listed path whose file does not count.
+std::string ignored_line(const char* path) {
+  return std::string(path) +
+         " is ignored: signed images take it only when root owns it and only root "
+         "may write it\n";
+}
 
 // One way the marker can be set up, and whether it must then be visible. With `link` set, `mode`
 // and `owner` are not applied.
@@ -53,7 +63,7 @@
     // Both platforms are built anew for every row, so the once-per-path report of one row cannot
     // silence the next.
     testsupport::HostRootPlatform root;
-    platform::RootOwnedFiles markers(&root, kPaths, 1);
+    platform::RootOwnedFiles markers(&root, kPaths, kPathCount);
     testsupport::ScopedPlatform installed(&markers);
     root.put_file(kOther, "7\n");
     if (c.link) {
@@ -87,9 +97,7 @@
       EXPECT_EQ(access_errno, ENOENT);
       // Four calls were refused, yet the whole captured text must equal one line; a second report
       // would fail here.
-      EXPECT_EQ(out, std::string(kMarker) +
-                         " is ignored: signed images take it only when root owns it and only root "
-                         "may write it\n");
+      EXPECT_EQ(out, ignored_line(kMarker));
     }
     // Other paths are not looked at.
     EXPECT_EQ(os.access(kOther, F_OK), 0);
@@ -103,12 +111,24 @@
 
 TEST(RootOwnedFiles, AMissingMarkerStaysMissingAndWritesPassThrough) {
   testsupport::HostRootPlatform root;
-  platform::RootOwnedFiles markers(&root, kPaths, 1);
+  platform::RootOwnedFiles markers(&root, kPaths, kPathCount);
   testsupport::ScopedPlatform installed(&markers);
   platform::Platform& os = platform::current();
   CaptureStdout();
-  EXPECT_NE(os.access(kMarker, F_OK), 0);
-  EXPECT_EQ(errno, ENOENT);
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(os.access(path, F_OK), 0);
+    EXPECT_EQ(errno, ENOENT);
+    struct stat st;
+    EXPECT_NE(os.stat(path, &st), 0);
+    EXPECT_EQ(errno, ENOENT);
+    platform::UniqueFile stream(os.fopen(path, "r"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(stream.valid());
+    platform::UniqueFd reading(os.open(path, O_RDONLY, 0));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(reading.valid());
+  }
   // With O_CREAT the missing marker is created through the wrapper, and no report may appear for
   // it.
   platform::UniqueFd fd(os.open(kMarker, O_WRONLY | O_CREAT, 0600));
@@ -116,4 +136,34 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST(RootOwnedFiles, EachListedPathIsCheckedAndReportedOnItsOwn) {
+  testsupport::HostRootPlatform root;
+  platform::RootOwnedFiles markers(&root, kPaths, kPathCount);
+  testsupport::ScopedPlatform installed(&markers);
+  for (const char* path : kPaths) {
+    root.put_file(path, "3\n");
+    ASSERT_EQ(chmod(root.host(path).c_str(), 0644), 0);
+    ASSERT_EQ(chown(root.host(path).c_str(), 0, 0), 0) << "run as root";
+  }
+  platform::Platform& os = platform::current();
+  // A bad marker does not hide the good file at the second path.
+  ASSERT_EQ(chmod(root.host(kMarker).c_str(), 0666), 0);
+  CaptureStdout();
+  EXPECT_NE(os.access(kMarker, F_OK), 0);
+  EXPECT_EQ(os.access(kSecond, F_OK), 0);
+  EXPECT_EQ(GetCapturedStdout(), ignored_line(kMarker));
+  // The marker's report is spent, but the second path still has its own.
+  ASSERT_EQ(chmod(root.host(kSecond).c_str(), 0666), 0);
+  CaptureStdout();
+  EXPECT_NE(os.access(kMarker, F_OK), 0);
+  EXPECT_NE(os.access(kSecond, F_OK), 0);
+  EXPECT_EQ(GetCapturedStdout(), ignored_line(kSecond));
+  // A marker put right counts again, although it was refused and reported before.
+  ASSERT_EQ(chmod(root.host(kMarker).c_str(), 0644), 0);
+  CaptureStdout();
+  EXPECT_EQ(os.access(kMarker, F_OK), 0);
+  EXPECT_NE(os.access(kSecond, F_OK), 0);
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 }  // namespace
